The ECO difference tests check the log text exactly only for one comparison that contains every kind of difference at once. The narrower tests search the log for a fragment, so an extra entry or a stray section would pass unnoticed, and the test for parts that must not be relabelled never looks at the log.

Please cover each section of the log with a small comparison that causes little else, and make the tie and added-pin tests fail on anything unexpected in the log. The unrelabelled parts should be checked as logged deleted and added. No existing guarantee may be lost.

The log is what a user reads before accepting an ECO, so an entry too many matters as much as an entry missing. The narrower tests here are good at proving that something is present and weak at proving that nothing else is. They search `gECOLog.text` for a fragment and accept whatever surrounds it.

The tie test shows this clearly. It requires the section "Pins connected to Different Signals:" with pin 1 going from VIN to VCC, and it forbids the texts "from  VIN  to  VIN" and "Renamed Signals:". Suppose the log also held "Disconnected Pins:" followed by "    U1  pin  2". All three checks would still pass, although the comment above that test promises that only the pin that left is listed.

The added-pin test has a similar hole. Its fragment ends after the line for U1 pin 2 and does not include the blank line that closes the section. A second entry, such as one for U1 pin 1 on N1, could follow directly and the check would still succeed. The two flags are checked as false just before it, but flags alone say nothing about surplus entries of the same kind.

The mixed comparison that differs in every way has the opposite problem. It is strict, but when its text changes, one failure covers ten sections. It also cannot show that a category works when the others are absent. A writer that depends on some earlier section having been written would probably still look right there, so a small design per kind of difference is the useful complement.

I want the strict comparison to be cheap to write, so I start with a helper, `LoggedSections`, that returns the log text without its heading. If the text begins with "The ECO file indicates the following differences:" and a blank line, the helper returns the rest; otherwise it returns the text unchanged. An expected value is then just the section title, its entries and the closing blank line.

Dropping the heading is deliberate. The mixed comparison already pins it, and repeating it in nine table rows would only bury the part that differs. A log without a heading passes through whole, so the helper does not hide other text. If an unknown line stood in front of the heading, the prefix comparison would fail and the equality check would report the complete text.

I considered a parser that splits the log into titles and entries and compares vectors. It would need its own rules for what a title looks like, and those rules could forgive a wrong blank line or indentation. Comparing strings keeps the layout under test, including the padded first column, and it matches how the mixed comparison states its expectation.

The single differences belong in one table-driven test, because the steps are identical and only the designs and the expected text vary. Each row holds a description, the parts of the current design, the parts of the ECO design and the expected sections. `SCOPED_TRACE` with the description makes a failing row identifiable. Each pass creates and destroys its own log and empties both states, so no row inherits text from the row before it.

The rows reuse the designators, nets and names of the mixed comparison where possible, because its expected text already establishes the result. For example, U1 with pins 4 and 5 on N5 against pin 4 on N5 and pin 5 on N6 must give exactly "Pins connected to Different Signals:" with "    U1  pin  5  from  N5  to  N6". The part D1 has no pins in its row, since a pin on it would also bring an added pin connection.

The merge is the one kind I do not try to isolate. When M1 and M2 both become MX, one of them is renamed and the other merged, so that row expects M2 under "Renamed Signals:" and M1 under "Merged Signals:". I keep M1 on pin 6 and M2 on pin 7, because the choice between two equal candidates probably depends on the order in which the nets are added. Added pin connections need no row, as they keep their own test.

For the tie test I replace the three searches with one equality. Nothing is lost: a log equal to the single section with pin 1 contains the required fragment, and it contains neither of the forbidden texts. With the stray "Disconnected Pins:" section from the example above, the present checks pass and the new one fails. The separate messages also become unnecessary, because an equality failure prints the actual text.

The added-pin test gets the same treatment. The expected text is the title, the line for N1 with U1 pin 2, and the closing blank line. With the extra pin 1 entry, the search succeeds today, while the equality does not hold. The correct log satisfies both, so the program does not have to change.

The test for parts that share no net checks the deleted and added flags of the two components and that `CollectRelabels` returns no entries, at the point where I extend it. I create the log there, write the differences and require R2 under deleted components and R7 under added components, each closed by a blank line, with no "Annotation Changes:" at all. The analysis has already run by then, and logging takes both states as const, so creating the log late is fine. I use searches here on purpose: the nets of the two parts may well get sections too, and that test is about the parts.

What remains is the comment that introduces the tests, which should mention the comparisons with one kind of difference. I leave `serialLink` at false throughout, because linking by placed symbols would need designs that carry such symbols, which is a separate subject. I also do not assert the log's flags per row, since the table is about text, and the added-pin test still pins both flags for its own case.

@@ -1,6 +1,6 @@
 // The difference analysis and the ECO log: a current design against an ECO file that differs in
-// every way the log lists, the WAS-IS text of its relabelled parts, and a comparison that finds
-// only added pin connections.
+// every way the log lists, small designs that differ in one way each, the WAS-IS text of the
+// relabelled parts, and a comparison that finds only added pin connections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,15 @@
     }
 }
 
+// The log text behind its heading, so a test can compare all the sections at once and an entry or
+// a section too many fails it. The heading itself is pinned by LogsEveryCategory. A text that does
+// not begin with the heading is returned whole.
+std::string LoggedSections() {
+    const std::string heading = "The ECO file indicates the following differences:\n\n";
+    const std::string& text = gECOLog.text;
+    return text.compare(0, heading.size(), heading) == 0 ? text.substr(heading.size()) : text;
+}
+
 // Each row pair is there for one section of the log. R2 and R7 share name, footprint and the nets
 // N3 and N4, so they count as one relabelled part. M1 and M2 both end in MX, which gives one
 // rename and one merge. Pin 2 of R1 goes with the signal GONE and is not listed again as
@@ -119,6 +128,70 @@
     EmptyDesignState(&b);
 }
 
+// One kind of difference gives its own section and no other. The merge is the exception: of two
+// nets that end in the same new one, M2 is renamed and M1 merged, as in the test above. Added pin
+// connections have a test of their own below.
+TEST(ECODiff, ALoneDifferenceGivesOnlyItsSection) {
+    struct Case {
+        const char* what;
+        std::vector<Part> current;
+        std::vector<Part> eco;
+        const char* sections;
+    };
+    const Case cases[] = {
+        {"deleted component",
+         {{"U1", "7400", "DIP14", {{"1", "N1"}}}, {"C1", "CAP", "C0805", {}}},
+         {{"U1", "7400", "DIP14", {{"1", "N1"}}}},
+         "Deleted Components:\n    C1                  CAP\n\n"},
+        {"relabelled component",
+         {{"R2", "RES", "R0805", {{"1", "N3"}, {"2", "N4"}}}},
+         {{"R7", "RES", "R0805", {{"1", "N3"}, {"2", "N4"}}}},
+         "Annotation Changes:\n    R2                  -->  R7\n\n"},
+        {"modified component",
+         {{"U1", "7400", "DIP14", {{"1", "N1"}}}, {"U2", "7404", "DIP14", {}}},
+         {{"U1", "7400", "DIP14", {{"1", "N1"}}}, {"U2", "74HC04", "DIP14", {}}},
+         "Modified Components:\n    U2                  74HC04\n\n"},
+        // D1 has no pins here: a pin would be an added pin connection as well.
+        {"added component",
+         {{"U1", "7400", "DIP14", {{"1", "N1"}}}},
+         {{"U1", "7400", "DIP14", {{"1", "N1"}}}, {"D1", "DIODE", "SOD", {}}},
+         "Added Components:\n    D1                  DIODE\n\n"},
+        {"deleted signal",
+         {{"R1", "RES", "R0805", {{"1", "N1"}, {"2", "GONE"}}}},
+         {{"R1", "RES", "R0805", {{"1", "N1"}}}},
+         "Deleted Signals:\n    GONE\n\n"},
+        {"disconnected pin",
+         {{"U1", "7400", "DIP14", {{"1", "N1"}, {"3", "N1"}}}},
+         {{"U1", "7400", "DIP14", {{"1", "N1"}}}},
+         "Disconnected Pins:\n    U1  pin  3\n\n"},
+        {"pin on a different signal",
+         {{"U1", "7400", "DIP14", {{"4", "N5"}, {"5", "N5"}}}},
+         {{"U1", "7400", "DIP14", {{"4", "N5"}, {"5", "N6"}}}},
+         "Pins connected to Different Signals:\n    U1  pin  5  from  N5  to  N6\n\n"},
+        {"renamed signal",
+         {{"U1", "7400", "DIP14", {{"1", "N1"}, {"2", "N2"}}}},
+         {{"U1", "7400", "DIP14", {{"1", "N1"}, {"2", "N2B"}}}},
+         "Renamed Signals:\n    N2                  -->  N2B\n\n"},
+        {"merged signals",
+         {{"U1", "7400", "DIP14", {{"6", "M1"}, {"7", "M2"}}}},
+         {{"U1", "7400", "DIP14", {{"6", "MX"}, {"7", "MX"}}}},
+         "Renamed Signals:\n    M2                  -->  MX\n\nMerged Signals:\n    M1  into  MX\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DesignStateRecord a, b;
+        Build(&a, c.current, 0);
+        Build(&b, c.eco, kStateSynchByName | kStateSynchByFootprint);
+        CreateECOLog();
+        DiffAnylise(&a, &b, false);
+        LogAllDifferences(&a, &b);
+        EXPECT_EQ(LoggedSections(), c.sections);
+        DestroyECOLog();
+        EmptyDesignState(&a);
+        EmptyDesignState(&b);
+    }
+}
+
 // A net whose pins went to two nets of equal weight keeps the one of its own name as its partner:
 // only the pin that left is listed, and never as moving from a signal to one of the same name.
 TEST(ECODiff, ATieGoesToThePartnerOfTheSameName) {
@@ -131,13 +204,9 @@
     CreateECOLog();
     DiffAnylise(&a, &b, false);
     LogAllDifferences(&a, &b);
-    // The blank line at the end of the searched text closes the section, so the match also proves
-    // that pin 1 is its only entry.
-    EXPECT_NE(gECOLog.text.find("Pins connected to Different Signals:\n    U1  pin  1  from  VIN  to  VCC\n\n"),
-              std::string::npos)
-        << gECOLog.text;
-    EXPECT_EQ(gECOLog.text.find("from  VIN  to  VIN"), std::string::npos) << gECOLog.text;
-    EXPECT_EQ(gECOLog.text.find("Renamed Signals:"), std::string::npos) << gECOLog.text;
+    // The whole log is this one entry: pin 2 is not listed in any section, and VIN is not renamed.
+    EXPECT_EQ(LoggedSections(),
+              "Pins connected to Different Signals:\n    U1  pin  1  from  VIN  to  VCC\n\n");
     DestroyECOLog();
     EmptyDesignState(&a);
     EmptyDesignState(&b);
@@ -182,6 +251,17 @@
     WasIsList list;
     CollectRelabels(&a, &list);
     EXPECT_TRUE(list.entries.empty());
+    // The log tells the same. Only the sections of the components are looked at, since the nets
+    // N3 and OTHER may have entries of their own.
+    CreateECOLog();
+    LogAllDifferences(&a, &b);
+    const std::string sections = LoggedSections();
+    EXPECT_NE(sections.find("Deleted Components:\n    R2                  RES\n\n"), std::string::npos)
+        << sections;
+    EXPECT_NE(sections.find("Added Components:\n    R7                  RES\n\n"), std::string::npos)
+        << sections;
+    EXPECT_EQ(sections.find("Annotation Changes:"), std::string::npos) << sections;
+    DestroyECOLog();
     EmptyDesignState(&a);
     EmptyDesignState(&b);
 }
@@ -197,7 +277,8 @@
     LogAllDifferences(&a, &b);
     EXPECT_FALSE(gECOLog.otherDifferences);
     EXPECT_FALSE(gECOLog.hasLabelChanges);
-    EXPECT_NE(gECOLog.text.find("Added Pin Connections:\n    N1                  U1  pin  2\n"), std::string::npos);
+    // Pin 1 is connected in both states, so pin 2 is the only entry of the only section.
+    EXPECT_EQ(LoggedSections(), "Added Pin Connections:\n    N1                  U1  pin  2\n\n");
     DestroyECOLog();
     EmptyDesignState(&a);
     EmptyDesignState(&b);
